`apply` does not read its two path arguments the way the system does. On POSIX a `\` belongs to the name, yet PACKAGE is cut there, so messages and the version check use only the tail of the file's name. On Windows `D:patch1.2.6.vlmr` is refused as misnamed, and a GAME_DIR of `D:` is taken as the root of the drive instead of its current folder, so the wrong folder is patched. Both arguments should follow the system's rules. A POSIX file called `old\patch1.2.6.vlmr` will then need `--expect`. Other paths and the message texts should stay as they are.

`RunApply` takes PACKAGE apart with `find_last_of("/\\")`, so both characters count as separators on every system. A few lines further down, GAME_DIR is tested with `IsSeparator`, whose comment says that on POSIX a `\` is part of a folder's name. The two arguments of one command therefore follow two different rules, and the one for PACKAGE is wrong on POSIX.

The wrong cut rarely stops the package from being opened, because `packageDir` and `name` still join to the text the user typed. What suffers is everything that uses `name` alone. The version is read from it, the progress line shows it, the dry run lists its writes under it, and `PackageTarget` carries it on as the bare file name that most of the player's texts begin with.

Take PACKAGE `old\patch1.2.6.vlmr` on POSIX, which is one file in the current folder. Today the cut falls at index 3, `packageDir` becomes `old\`, `name` becomes `patch1.2.6.vlmr`, and version 1.2.6 is accepted from a name the file does not have. With the system's rule there is no separator, so the directory is empty and the name is the whole text. `VersionFromPackageFileName` accepts only exactly the name that a version produces, so the command answers with the existing usage error, which already tells the user to give `--expect X.Y.Z`. With `--expect 1.2.6` the file is read as before, under its real name.

That refusal is a visible difference, and I accept it deliberately. Keeping the old version lookup for the tail after a `\` would mean that the command still treats the character as a separator in one place and not in another. The way out stands in the error message itself, and I also describe the case in the comment at the top. A related case gets better: a POSIX file whose name ends in `\` is refused today as a directory even with `--expect`, and it becomes usable.

Windows has a gap of its own, namely the drive prefix. `D:patch1.2.6.vlmr` means a file in the current folder of drive D. It contains neither `/` nor `\`, so `find_last_of` returns `npos` and the whole text becomes `name`. That does not match `patchX.Y.Z.vlmr`, and a correctly named package is refused. The split has to stop at the drive prefix as well, which gives the directory `D:` and the name `patch1.2.6.vlmr`.

GAME_DIR has the more harmful form of the same gap. For `D:` the last character is `:`, which is no separator, so the present code appends `/` and gets `D:/`. That is the root of the drive, while `D:` alone means the drive's current folder. The package would then be applied to a place the user did not name. If I append `./` in this one case, the result is `D:./`, which still means the current folder and still ends in a separator, as `PackageTarget` asks of the game folder. `D:game` needs no special treatment: it becomes `D:game/`, which keeps its meaning.

I want the knowledge of drives in one small function, `DrivePrefixLength`, because both arguments need it. It returns 2 for an ASCII letter followed by `:` when `platform::DirectorySeparator()` is `\`, and 0 otherwise. Asking the platform layer at run time is what `IsSeparator` does already, so the file needs no conditional compilation. On POSIX the function always gives 0, and a file called `a:b` keeps its name.

`std::filesystem::path` would be the obvious alternative, since it knows root names. However, a narrow string is not taken as UTF-8 there on Windows, so the argument would need a conversion in each direction, and the joined text might no longer be what the user typed. `ApplyPackageFile` opens `packageDir` followed by `name`, so I prefer a split that keeps every character. `SplitPackagePath` cuts the argument at one index, and its two halves always join to the argument.

For a drive-relative package the directory half is `D:`, which does not end in a separator. I leave it so, because a bare file name already gives an empty directory today, and plain concatenation is correct in both cases. Turning it into `D:./` would only put two characters the user never typed into paths that may be shown. A PACKAGE of just `D:` leaves the name empty, and the existing text about a directory is then the right answer.

I return the two halves together as a `PackagePath` and let each later use read `packagePath.name`. That way no second, separately computed name exists in `RunApply`. The usage checks keep their order: first the empty package name, then the empty GAME_DIR, then the version. Because the empty GAME_DIR is rejected before `GameDirWithSeparator` runs, its call to `back()` is safe. `gameDir` can also become `const`, as it is now built in one step.

Ordinary inputs give the same values as before. `packages/patch1.2.6.vlmr` still splits into `packages/` and `patch1.2.6.vlmr` on both systems, and `packages\patch1.2.6.vlmr` still splits at the `\` on Windows. `D:\updates\patch1.2.6.vlmr` is cut at its last `\`, well after the drive prefix. A PACKAGE that ends in `/` is still refused as a directory, and a GAME_DIR that already ends in a separator is not given another one.

On POSIX a test should run the command on a file called `old\patch1.2.6.vlmr`: without `--expect` it returns the usage status, and with `--expect 1.2.6 --dry-run` it lists its writes under the full name. A file inside a folder whose name contains `\` should keep working without `--expect`, since the `/` after that folder decides the cut. The drive cases can only be pinned down in a Windows build: `D:patch1.2.6.vlmr` is accepted, and a GAME_DIR of `D:` reaches the current folder of that drive and not its root.

@@ -5,10 +5,19 @@
 // else those built into a keyed build) only a package signed by one of them
 // is applied. --dry-run goes as far as the first write and lists, on
 // standard output, what the package would write.
+//
+// PACKAGE and GAME_DIR are read by the system's own rules: '/' separates
+// folders, and on Windows '\' does too and a drive may stand in front
+// ("D:patch1.2.6.vlmr" lies in the current folder of drive D). On POSIX
+// '\' and ':' are ordinary characters of a name: a file that is called
+// "old\patch1.2.6.vlmr" there is not named patchX.Y.Z.vlmr and needs
+// --expect.
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "commands.h"
@@ -33,8 +42,46 @@
 
 namespace {
 
-// '/', and on Windows '\' too; on POSIX a '\' is part of a folder's name.
+// '/', and on Windows '\' too; on POSIX a '\' is part of a file's or folder's name.
 bool IsSeparator(char c) { return c == '/' || c == platform::DirectorySeparator(); }
+
+// Length of the drive prefix ("D:") that path begins with: 2, or 0 when it
+// has none. POSIX has no drives: there "D:" begins an ordinary name.
+std::size_t DrivePrefixLength(std::string_view path) {
+  if (platform::DirectorySeparator() != '\\') return 0;
+  if (path.size() < 2 || path[1] != ':') return 0;
+  const char letter = path[0];
+  const bool isLetter = (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
+  return isLetter ? 2 : 0;
+}
+
+// PACKAGE in two halves; directory + name is the argument as it was given.
+struct PackagePath {
+  // Up to and with the last separator, or just the drive prefix; empty for
+  // a bare file name.
+  std::string directory;
+  // Empty when PACKAGE ends in a separator or is only a drive.
+  std::string name;
+};
+
+PackagePath SplitPackagePath(const std::string& package) {
+  const std::size_t drive = DrivePrefixLength(package);
+  std::size_t nameStart = package.size();
+  while (nameStart > drive && !IsSeparator(package[nameStart - 1])) --nameStart;
+  return {package.substr(0, nameStart), package.substr(nameStart)};
+}
+
+// GAME_DIR, which is not empty, ending in a separator. A drive alone means
+// the drive's current folder, and "D:/" would be its root: it gets "./".
+std::string GameDirWithSeparator(std::string gameDir) {
+  const std::size_t drive = DrivePrefixLength(gameDir);
+  if (drive != 0 && gameDir.size() == drive) {
+    gameDir += "./";
+  } else if (!IsSeparator(gameDir.back())) {
+    gameDir.push_back('/');
+  }
+  return gameDir;
+}
 
 constexpr const char* kInterruptedNotice =
     "velmora-patch: interrupted; the package may be applied only in part: running the same "
@@ -61,23 +108,21 @@
   const bool dryRun = command.Has("--dry-run");
   if (positional.size() != 2) return UsageError("'apply' takes PACKAGE and GAME_DIR");
   const std::string& package = positional[0];
-  std::string gameDir = positional[1];
 
-  const std::size_t cut = package.find_last_of("/\\");
-  const std::string name = cut == std::string::npos ? package : package.substr(cut + 1);
-  const std::string packageDir =
-      cut == std::string::npos ? std::string() : package.substr(0, cut + 1);
-  if (name.empty()) return UsageError("PACKAGE names a directory, not a package file");
-  if (gameDir.empty()) return UsageError("GAME_DIR is empty");
-  if (!IsSeparator(gameDir.back())) gameDir.push_back('/');
+  const PackagePath packagePath = SplitPackagePath(package);
+  if (packagePath.name.empty()) {
+    return UsageError("PACKAGE names a directory, not a package file");
+  }
+  if (positional[1].empty()) return UsageError("GAME_DIR is empty");
+  const std::string gameDir = GameDirWithSeparator(positional[1]);
 
   PackedVersion version;
   if (expectText) {
     const std::optional<PackedVersion> parsed = ParseExactVersion(*expectText);
     if (!parsed) return UsageError("'--expect' takes a version X.Y.Z, not '" + *expectText + "'");
     version = *parsed;
-  } else if (!VersionFromPackageFileName(name, &version)) {
-    return UsageError("'" + name +
+  } else if (!VersionFromPackageFileName(packagePath.name, &version)) {
+    return UsageError("'" + packagePath.name +
                       "' is not named patchX.Y.Z.vlmr; give the version with --expect X.Y.Z");
   }
 
@@ -91,13 +136,13 @@
   std::optional<ProgressLine> progress;
   PackageProgressHook progressHook;
   if (StandardErrorIsTerminal()) {
-    progress.emplace("velmora-patch: decompressing " + Shown(name), false);
+    progress.emplace("velmora-patch: decompressing " + Shown(packagePath.name), false);
     progressHook = [&progress](std::uint64_t done, std::uint64_t total) {
       progress->Update(done, total);
     };
   }
   const ApplyOptions options(KeysToCheckWith(keyFiles), threads, std::move(progressHook));
-  const PackageTarget target{name, version, packageDir, gameDir};
+  const PackageTarget target{packagePath.name, version, packagePath.directory, gameDir};
   std::optional<PackageError> error;
   std::vector<PlannedWrite> writes;
   Verification verification;
@@ -111,7 +156,7 @@
   if (progress) progress->End();
   if (!error) {
     if (dryRun) {
-      PrintPlannedWrites(name, writes);
+      PrintPlannedWrites(packagePath.name, writes);
       PrintDiagnostic("dry run: nothing was written");
     }
     return 0;
